The test receiver prints one line per video and audio block, but nothing about the run as a whole. A test that wants to know whether pictures were lost, repeated or out of order, or whether the stream stalled, has to work that out from all those lines, including the wrap of the picture counter after 255. Please add an optional `--summary` switch. A run that receives should then end with one video line and one audio line covering block counts, format changes, counter continuity, audio level range and longest wait. Output without the switch must stay as it is.

The receiver reports each block as it arrives. A video line carries type, size, dimensions, rate, the first bytes, the counters and a time in ms, and an audio line carries rate, channels, samples, stride and level. After the receive loop, the program sets `stop`, joins the audio thread, stops and destroys the device, and prints "receiver done". Nothing in the output describes the run as a whole.

Each question about continuity is therefore left to whoever reads the lines. The counter field is awkward for that, because it is not always one number. The loop that builds `cs` joins several counters with commas, an empty list prints as "none", and an unreadable picture gives -1. A reader has to handle all three forms before it can compare two neighbouring pictures.

The wrap adds another trap. The band drawn by the test kit holds only the low 8 bits of the picture number, so 255 is followed by 0. A plain subtraction sees -255 there and a naive check reports a large step backwards, although no picture is missing. That rule follows from how the counters are read, so it belongs in the program that reads them and should not be repeated in every test.

I considered folding the totals into the existing video and audio lines, for example with a running count of missing pictures. That would change text that tests probably match today. Separate lines behind an option avoid this. I also start them with "summary" and put "video" or "audio" second, so that code which selects block lines by their first word does not pick them up.

The option takes no value, so it has to be handled next to `--start-first`, before the `i++` that consumes a value. Today an unknown word such as `--summary` falls through to that `i++` and swallows the next argument, so `--summary --text CAM` would lose `--text`. With its own branch and `continue`, the switch can stand anywhere among the options.

For the video I want a small struct that gets the block, its decoded counters and the arrival time `t` that the loop already prints. It works on the vector of counters and not on the joined text, so an H.264 block that completes two pictures contributes two steps, and a block that completes none contributes no step. Such a block still counts in `blocks` and in the longest wait.

Each readable counter is compared with the readable one before it by `(c - last) & 255`. A step of 0 is a repeated picture. Steps from 1 to 128 are forwards and leave `step - 1` pictures missing. Larger steps count as one move back. With only 8 bits, a loss of 128 or more pictures in a row cannot be told from a step backwards, so the boundary is a choice, and I state it in the comment.

Take the counters 254, 255, 0, 2. The present program prints them on four lines and says nothing more. The new summary computes steps of 1, 1 and 2, so it gives readable=4, first=254, last=2, repeated=0, missing=1 and back=0. The wrap costs nothing, and the one absent picture, number 1, is what `missing` shows.

Unreadable pictures need care, because they did arrive. For 5, -1, 7 the step between the readable counters is 2, and counting one missing picture would be wrong when the one between them is merely unreadable. I keep the number of unreadable pictures since the last readable one and subtract it, never going below 0. That sequence gives unreadable=1 and missing=0, while 5, -1, 9 gives missing=2. Unreadable pictures before the first readable one only raise `unreadable`.

A late picture is the case where the totals need interpretation. For 5, 7, 6, 8 the steps are 2, 255 and 2, which gives missing=2 and back=1, although all four numbers from 5 to 8 are present. Holding on to the highest counter would fix that case, but after a sender restarts at 0 it could report every new picture as a step back until the old number is reached. Comparing neighbours stays predictable, and `back` above 0 tells the reader that `missing` is not a pure loss count.

For the audio, the useful totals are the number of blocks and samples, changes of rate or channel count, and the lowest and highest level. The level is currently calculated inside the `printf` argument list, so I move it into a local variable and use the same value for the line and the summary. Two blocks with levels 0.250 and 0.000 give level=0.000..0.250, which exposes a silent block without a search through the audio lines.

Both streams need the longest time between two blocks, so one small helper serves them. It ignores the first block, since there is nothing to measure from, and a stream with no more than one block reports wait=0. Times of 1000, 1033 and 1200 give 167. The audio thread takes its time right after a block has been obtained, so the level calculation does not delay it. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

Threading decides where the printing goes. The audio totals are written only by the audio thread, and the main thread reads them only after `audio.join()`, so they need no lock. The video totals belong to the main thread alone. Both `add` calls come before the block is freed, because they read its fields. Runs that never get as far as receiving do not reach that join, so they print no summary, and the header comment says that the lines belong to a run that received.

A test should pin down that a run without the switch prints no line starting with "summary", and that a run with it prints both lines once, ahead of "receiver done". The `blocks` values should equal the number of video and audio lines printed before them. A clip that crosses 255 is the most valuable input for the counters: sent without loss, it should give missing=0 and back=0. Exact values of `wait` should not be tested, since they depend on scheduling.

@@ -5,14 +5,22 @@
 // (counter -1 when unreadable; H.264 blocks are decoded with libavcodec) and
 // per audio block
 //   "audio rate=<r> ch=<c> samples=<s> stride=<b> level=<rms of both channels>".
+// With --summary, a run that received ends with the totals of those lines:
+//   "summary video blocks=<n> changes=<n> readable=<n> unreadable=<n> first=<n> last=<n>
+//    repeated=<n> missing=<n> back=<n> wait=<ms>"  (one line)
+//   "summary audio blocks=<n> changes=<n> samples=<n> level=<lowest>..<highest> wait=<ms>"
+// (changes: of the format; first and last: counters, -1 without a readable
+// one; wait: the longest time between two blocks).
 // It ends after --seconds, or once it has --blocks video and --audio audio
 // blocks (whichever comes first; a test waits for blocks, not for time).
 //   ndireceiver --text CAM [--decode 1|5] [--searches N] [--max N]
 //               [--start-first] [--blocks N] [--audio N] [--seconds S]
+//               [--summary]
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -76,18 +84,102 @@
     return mppclip::read_number(y.data(), w, w);
 }
 
+// The longest time between two blocks of one stream; 0 before the second.
+struct LongestWait {
+    bool any = false;
+    uint64_t last = 0, longest = 0;
+    void mark(uint64_t t) {
+        if (any) longest = std::max(longest, t - last);
+        any = true;
+        last = t;
+    }
+};
+
+// Totals of the video blocks for --summary.
+struct VideoSummary {
+    int blocks = 0, changes = 0;
+    int readable = 0, unreadable = 0, first = -1, last = -1;
+    int repeated = 0, missing = 0, back = 0;
+    int hidden = 0;  // unreadable pictures since the last readable one
+    int type = 0, w = 0, h = 0;
+    double fps = 0;
+    LongestWait wait;
+
+    void add(const NDI_DECODE_VIDEO_BLOCK_T& b, const std::vector<int>& counters, uint64_t t) {
+        if (blocks && (b.video_type != type || b.width != w || b.height != h || b.fps != fps)) changes++;
+        type = b.video_type;
+        w = b.width;
+        h = b.height;
+        fps = b.fps;
+        blocks++;
+        wait.mark(t);
+        for (int c : counters) follow(c);
+    }
+    // Compares a counter with the readable one before it. Counters have 8
+    // bits, so 0 follows 255; a step above 128 is taken as one backwards.
+    void follow(int c) {
+        if (c < 0) {
+            unreadable++;
+            hidden++;
+            return;
+        }
+        if (readable == 0) {
+            first = c;
+        } else {
+            int step = (c - last) & 255;
+            if (step == 0) repeated++;
+            else if (step <= 128) missing += std::max(0, step - 1 - hidden);  // hidden ones did arrive
+            else back++;
+        }
+        readable++;
+        last = c;
+        hidden = 0;
+    }
+    void print() const {
+        printf("summary video blocks=%d changes=%d readable=%d unreadable=%d first=%d last=%d", blocks, changes,
+               readable, unreadable, first, last);
+        printf(" repeated=%d missing=%d back=%d wait=%llu\n", repeated, missing, back,
+               (unsigned long long)wait.longest);
+    }
+};
+
+// Totals of the audio blocks for --summary.
+struct AudioSummary {
+    int blocks = 0, changes = 0;
+    int rate = 0, channels = 0;
+    long long samples = 0;
+    double lowest = 0, highest = 0;
+    LongestWait wait;
+
+    void add(const NDI_DECODE_AUDIO_BLOCK_T& b, double level, uint64_t t) {
+        if (blocks && (b.sample_rate != rate || b.channels != channels)) changes++;
+        rate = b.sample_rate;
+        channels = b.channels;
+        lowest = blocks ? std::min(lowest, level) : level;
+        highest = std::max(highest, level);
+        samples += b.samples;
+        blocks++;
+        wait.mark(t);
+    }
+    void print() const {
+        printf("summary audio blocks=%d changes=%d samples=%lld level=%.3f..%.3f wait=%llu\n", blocks, changes,
+               samples, lowest, highest, (unsigned long long)wait.longest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string text = "";
-    bool haveText = false, startFirst = false;
+    bool haveText = false, startFirst = false, summary = false;
     int decode = 1, searches = 1, maximum = 32, blocks = 0, audioBlocks = 0;
     double seconds = 5;
     for (int i = 1; i < argc; i++) {
         std::string k = argv[i];
         std::string v = i + 1 < argc ? argv[i + 1] : "";
         if (k == "--start-first") { startFirst = true; continue; }
+        if (k == "--summary") { summary = true; continue; }
         i++;
         if (k == "--text") { text = v; haveText = true; }
         else if (k == "--decode") decode = atoi(v.c_str());
@@ -130,18 +222,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> audioGot{0};
+    AudioSummary audioSummary;  // the audio thread's until it is joined
     std::thread audio([&] {
         while (!stop) {
             NDI_DECODE_AUDIO_BLOCK_T* b = NDI_Dev_Decode_Get_Audio_Frame(1, 200);
             if (!b) continue;
+            uint64_t t = now_ms();
             double sum = 0;
             int n = 0;
             for (int c = 0; c < b->channels; c++) {
                 const float* p = (const float*)((const uint8_t*)b->data + (size_t)c * b->stride);
                 for (int i = 0; i < b->samples; i++, n++) sum += (double)p[i] * p[i];
             }
+            double level = n ? std::sqrt(sum / n) : 0.0;
             printf("audio rate=%d ch=%d samples=%d stride=%d level=%.3f\n", b->sample_rate, b->channels, b->samples,
-                   b->stride, n ? std::sqrt(sum / n) : 0.0);
+                   b->stride, level);
+            audioSummary.add(*b, level, t);
             NDI_Dev_Decode_Free_Audio_Frame(1);
             audioGot++;
         }
@@ -149,6 +245,7 @@
     H264Decoder h264;
     uint64_t end = now_ms() + (uint64_t)(seconds * 1000);
     int got = 0;
+    VideoSummary videoSummary;
     auto enough = [&] { return blocks && got >= blocks && audioGot.load() >= audioBlocks; };
     while (!g_quit && now_ms() < end && !enough()) {
         NDI_DECODE_VIDEO_BLOCK_T* b = NDI_Dev_Decode_Get_Video_Frame(1, 200);
@@ -169,10 +266,15 @@
         for (int c : counters) cs += (cs.empty() ? "" : ",") + std::to_string(c);
         printf("video type=%d size=%d w=%d h=%d fps=%.2f head=%s counter=%s ms=%llu\n", b->video_type, b->length,
                b->width, b->height, b->fps, head, cs.empty() ? "none" : cs.c_str(), (unsigned long long)t);
+        videoSummary.add(*b, counters, t);
         NDI_Dev_Decode_Free_Video_Frame(1);
     }
     stop = true;
     audio.join();
+    if (summary) {
+        videoSummary.print();
+        audioSummary.print();
+    }
     NDI_Dev_Stop(1);
     NDI_Dev_Destroy(1);
     printf("receiver done\n");
